The editor panel's screens leave out two states a user can easily reach. One is the editor running with no sequence open in its timeline. The other is XML dropped on the panel that could not be saved. Today there is a screen for a panel without the editor and one for a saved drop, so nobody can look at the panel's wording and layout in these two cases. Please add them as `extension-panel-no-sequence` and `extension-panel-drop-failed`, at the same size as the other panel screens. The failed drop should come from a real failure to save, and the existing screens should keep being set up as they are.

The registrations cover the panel without presets, without the editor, under a drag and after a successful drop, among others. Two outcomes are missing. With the present `Stage` values, the editor branch either opens a sequence and registers the host, or, for `Stage::failed`, does neither. No stage registers the editor with an empty timeline. On the drop side, the one stage that sends a `QDropEvent` is `Stage::saved`, and nothing stands in the way of that save. The panel's behaviour in both missing cases therefore cannot be looked at.

The case without a sequence is distinct from `failed`. In `failed` the editor's host is never registered, so the panel has nothing to connect to. Without a sequence the host is there and offers a timeline, but that timeline's active sequence is none. The interfaces in `platform/proext` allow exactly this, since `setActiveSequence` documents that passing none closes the sequence. A new branch ahead of the `stage != Stage::failed` one calls `setActiveSequence(nullptr)` and registers the editor. The timeline presumably starts empty anyway, but the explicit call says what the screen is about. It needs no playhead time, because there is no sequence for one to refer to.

For the failed drop, I want the panel's own code to produce the message. Writing a text into the status label by hand would be shorter, but the screen would then show a string of mine and would not notice if the real wording changed. Throwing from the drop file's `announce` service is another option, but that callback is meant to run once the file is in place, so it would not represent a failed save. Obstructing the destination is closer to what a user could actually meet.

Dropped files go to the folder named by `ExtensionBridge::groundTruthDropsFolder` inside the app group's folder, and the save creates that folder when it is missing. If a plain file already has that name, the folder cannot be created and nothing can be written below it. `blockDropsFolder` creates such a file, and it runs just before the drop event is sent. Removing write permission from the parent folder would also work for an ordinary user, but it does nothing when the tool runs as root, as it may in a container. A plain file in the way fails for any user.

This writes to disk, so I have to be sure it does not touch the user's data. Each screen is built in its own process with private, empty XDG folders, and screens are explicitly allowed to write files there to set up their state. The app group's folder is probably resolved from those same folders, which I would confirm once by looking at where the file lands. The block lasts only for that screen, so it cannot make `extension-panel-saved` fail.

The helper itself can fail in two ways. `containerURL` may return nothing, in which case it reports why through its `problem` argument. Opening the file may also fail, for instance if a folder of that name already exists. Both cases throw `std::runtime_error`, which matches how screen builders report that they cannot build. Carrying on silently would be worse, because the picture named for a failure might then show a successful save.

The two drag conditions now have to cover another stage. At present, entering is tested as `dragOver` or `saved`, and dropping as `saved` alone. I put these into `isDropped` and `dragEnters`, with the second defined through the first, because a drop only reaches a target that accepted the drag on entering. That way a stage that drops cannot forget to enter. For `Stage::saved`, both conditions are true before and after. For `Stage::dragOver`, only entering is true, also as before. For `Stage::dropFailed`, both are true and the folder is blocked first. For `Stage::noSequence`, both are false, so no drag event is sent.

Take two inputs. Asking for `extension-panel-no-sequence` finds no registration in this list today; afterwards the editor is registered with a null active sequence, and the panel draws whatever it shows for that. Asking for `extension-panel-drop-failed` likewise finds nothing today. Afterwards, the failed-drop stage falls into the ordinary branch with "Sample" open at `MediaTime(1, 25)`, then the XML drag enters and drops onto a blocked folder. The status line should then begin with "Failed to save:", which is the documented form of that outcome. The rest of the line probably carries the system's reason.

A test should build both screens. For the failed drop, it should check that the status label does not start with "Saved" and that the blocking path is still a regular file afterwards. For the missing sequence, it should check that the editor's host is registered while `activeSequence()` is null. Both names have four lower-case words separated by hyphens, so they meet the registry's rule of at least three. If some list of expected screen names or reference pictures exists elsewhere, it still has to be checked whether it tolerates two more entries.

@@ -1,6 +1,7 @@
 // The editor panel in the states a user meets it in: connected to the editor with the host's
 // presets, on a drop-frame sequence, before the host has published any, without the editor,
-// with an XML drag over its drop zone, and after a drop was saved.
+// with an XML drag over its drop zone, after a drop was saved, after a drop that could not be
+// saved, and with no sequence open in the editor.
 #include "tools/tandrel-screens/ScreenRegistry.h"
 
 #include "extension/TandrelFCPExtensionViewController.h"
@@ -15,12 +16,48 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace tandrel;
 using tandrel::screens::ScreenContext;
 
-enum class Stage { connected, dropFrame, noPresets, failed, dragOver, saved };
+enum class Stage {
+    connected,
+    dropFrame,
+    noPresets,
+    failed,
+    dragOver,
+    saved,
+    dropFailed,
+    noSequence,
+};
+
+// Whether the XML drag is let go over the drop zone.
+bool isDropped(Stage stage) { return stage == Stage::saved || stage == Stage::dropFailed; }
+
+// Whether the XML drag comes over the drop zone, as it does before every drop.
+bool dragEnters(Stage stage) { return stage == Stage::dragOver || isDropped(stage); }
+
+// Puts a plain file where the folder of the dropped files belongs, among the screen's private
+// folders, so that the panel fails to save a drop as it would for a user.
+void blockDropsFolder() {
+    std::string problem;
+    const std::optional<std::filesystem::path> container = ExtensionBridge::containerURL(&problem);
+    if (!container) {
+        throw std::runtime_error("no app group folder to block drops in: " + problem);
+    }
+    const std::filesystem::path folder = *container / ExtensionBridge::groundTruthDropsFolder;
+    const std::ofstream file(folder);
+    if (!file) {
+        throw std::runtime_error("cannot put a file at " + folder.string());
+    }
+}
 
 const QString sampleExport = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fcpxml version=\"1.11\">\n"
@@ -43,6 +80,10 @@
             platform::FCPXSequenceTimecodeFormat::dropFrame));
         editor->simulatedTimeline().setPlayheadTime(timecode::MediaTime(1800 * 1001, 30000));
         platform::ProExtensionRegisterHost(editor);
+    } else if (stage == Stage::noSequence) {
+        // The editor is there, its timeline empty.
+        editor->simulatedTimeline().setActiveSequence(nullptr);
+        platform::ProExtensionRegisterHost(editor);
     } else if (stage != Stage::failed) {
         editor->simulatedTimeline().setActiveSequence(std::make_shared<platform::SimulatedSequence>(
             screens::namedWhole(context, "Sample"), timecode::MediaTime(1, 25),
@@ -59,13 +100,16 @@
     XMLDropZoneView &zone = *made->dropZone();
     const platform::DragPasteboard drag(
         {{{XMLDropZoneView::fcpxmlPasteboardType, sampleExport.toUtf8()}}});
-    if (stage == Stage::dragOver || stage == Stage::saved) {
+    if (dragEnters(stage)) {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &drag, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&zone, &enter);
     }
     // A drop reaches the target that took the drag on entering.
-    if (stage == Stage::saved) {
+    if (isDropped(stage)) {
+        if (stage == Stage::dropFailed) {
+            blockDropsFolder();
+        }
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&zone, &drop);
     }
@@ -83,6 +127,8 @@
     {"extension-panel-failed", {300, 220}, build<Stage::failed>},
     {"extension-panel-drag-over", {300, 220}, build<Stage::dragOver>},
     {"extension-panel-saved", {300, 220}, build<Stage::saved>},
+    {"extension-panel-drop-failed", {300, 220}, build<Stage::dropFailed>},
+    {"extension-panel-no-sequence", {300, 220}, build<Stage::noSequence>},
 };
 
 } // namespace
